Breaking a long paragraph into a limited number of lines does far more work than the result needs. Even when only the first line or two are wanted, every break opportunity in the paragraph is found before the first line is measured, so a short preview of a very long text still pays to search for breaks in text that is never shown. Breaks should be looked for only as far as the requested lines need them. The resulting lines, the `whole` answer and the behaviour when ICU is unavailable must stay exactly as they are.

`breakLines` takes a `maxLines` limit and stops with `*whole` set to false once it has that many lines. Before its loop starts, however, it calls `opportunities`, which walks the line iterator from the beginning of the paragraph to `UBRK_DONE` and stores every end in a vector. The limit therefore saves the measuring of later lines, but not the search for their breaks. ICU's line rules run over the whole paragraph even if the caller wants a single line.

The same file already avoids this for grapheme clusters. `ClusterEnds` keeps its iterator and a vector of the ends found so far, and it calls `ubrk_next` only while the requested index is beyond that vector. Its comment says that the ends are found as far as they are asked for. Line opportunities need the same behaviour, and `opportunityAt` already presents them in the same shape: it takes an index and returns an optional end.

The simplest step would be a second class beside `ClusterEnds`, but the two would be nearly identical. They would differ in the iterator they receive, in the stretch they cover and in what they do when ICU fails. I prefer one class, `Ends`, that serves both. It takes the iterator, the paragraph, the UTF-16 text, the stretch and a small function for the case without ICU.

I also consider passing a character limit to `opportunities`, so that it stops early. That limit would have to be guessed from `width` before anything is measured, and a wrong guess would need a second pass. Giving ICU only a prefix of the paragraph is worse, because a boundary near the cut can depend on the characters after it. Keeping the whole text in the iterator and merely advancing it less far avoids both problems.

The fallback rules must survive the merge. Today, without an iterator, `ClusterEnds` makes every character a cluster by returning `m_start + i + 1`, and `opportunities` allows an end after a space that is followed by something other than a space. I express each rule as a function that returns the first end after a given character: `endOfCharacter` returns `from + 1`, and `endOfSpaces` scans forward for the same pair of characters and returns the stretch's end if there is none.

`Ends` keeps `m_last`, the last end found, which begins at the start of the stretch. While the requested index is not stored and `m_last` is below `m_end`, it asks `next` for another end. With an iterator, `next` skips any boundary that does not lie beyond `m_last`, and it returns `m_end` if ICU reports `UBRK_DONE` first. This keeps the ascending order that `opportunities` enforces with `ends.back() < end`, and the paragraph's end is still always the last entry. It also replaces the `m_done` flag, because reaching `m_end` is now what ends the search.

In `breakLines`, three expressions depend on having the complete vector. The first is the `std::upper_bound` call that finds the first opportunity after `start`. A binary search over all ends makes no sense when they are not all known, so `first` becomes a cursor that lives outside the loop and moves forward while its opportunity is at or before `start`. That walk cannot run past the last end, because the loop runs only while `start` is less than `paragraph.size()`, and the last opportunity is exactly `paragraph.size()`.

The cursor needs one check, because `first` also moves over the spaces that begin a paragraph. A line can then be broken inside that stretch, so the next line may start before some opportunity that the cursor has already passed. Any such opportunity has only spaces between `start` and itself, so the old code would find it with `std::upper_bound` and then skip it again in the next loop. Leaving the cursor where it is gives the same `first`, and no step backwards is needed.

The second expression is the condition `first + 1 < ends.size()` in that loop over leading spaces. It asks whether `first` is something other than the last opportunity. Because the ends ascend strictly and the last one is the paragraph's end, `*opportunityAt(first) < paragraph.size()` asks the same question without looking for a further end. The third is the direct indexing with `ends[...]`, which becomes a call to `opportunityAt` at an index that has already been found.

Take the paragraph "aa bb cc dd ee ff gg hh", with each character one unit wide, `width` 5 and `maxLines` 1. Its ends are 3, 6, 9, 12, 15, 18, 21 and 23. The present code finds all eight before it measures anything, then returns one line covering characters 0 to 5 and sets `*whole` to false. The new code returns the same line and the same answer, but it finds only the ends that `farthest` asks for. According to its comment, `farthest` looks farther and farther ahead, so that is probably just the first four. If the paragraph had a thousand such words, the present code would find a thousand ends, while the new code would still stop at the same place.

A word that is too wide shows the cursor at work. For "abcdef gh" with `width` 3 the ends are 7 and 9. The first line covers characters 0 to 3, and the second starts at 3 while the cursor stays on 7, since 7 is greater than 3. The third line starts at 7, so the cursor moves on to 9. `std::upper_bound` picks the same opportunities for these three starts.

One thing does change in timing. The line iterator now remains part of the way through the paragraph while `measure` runs and while the cluster iterator works. The two come from separate members of `LineBreaks`, so setting the text of one does not disturb the other. The `text` object is a local of `breakLines` and is declared before `opportunityAt`, so the characters the iterator reads outlive the search. A `measure` that called `breakLines` on the same object would interfere, but it would already disturb the cluster iterator today, and an object is meant to serve a single drawing.

The saving has a limit that I accept. `const Utf16 text(paragraph)` still converts the whole paragraph, because ICU reads UTF-16 and should see the real text after each boundary. That is a plain loop over the characters, and probably much cheaper than running the line rules. When `maxLines` is large enough to hold the whole paragraph, all the ends are found as before, only in portions. The ends already found stay in a vector, because `farthest` halves the stretch it has looked over and returns to earlier indices.

Tests should pin the results, since nothing visible may change. Useful cases are a long paragraph with `maxLines` 1, which should give the same first line as an unlimited call, and an unlimited call that reports `*whole` as true. A paragraph beginning with spaces in a place narrower than those spaces covers the cursor, as does a word broken over several lines and followed by another word. The class is constructed by the text engine through `lineBreaks()`, and neither its constructor nor any public signature changes, so that caller is unaffected.

@@ -79,58 +79,66 @@
   return iterator;
 }
 
-// The ends of the grapheme clusters of characters [start, end) of a text (start < end), found as
-// far as they are asked for: `(*this)(i)` is the end of the i-th, nothing past the last. Without
-// `iterator` (ICU failed), every character is a cluster.
-class ClusterEnds {
+// What stands in for ICU where it fails: the first end after character `from` in characters
+// [from, end) of a paragraph (from < end), `end` at the farthest.
+using Fallback = std::size_t (*)(const std::u32string& paragraph, std::size_t from, std::size_t end);
+
+// For grapheme clusters: every character is one.
+std::size_t endOfCharacter(const std::u32string&, std::size_t from, std::size_t) { return from + 1; }
+
+// For lines: a break is allowed after spaces.
+std::size_t endOfSpaces(const std::u32string& paragraph, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i + 1 < end; ++i)
+    if (paragraph[i] == U' ' && paragraph[i + 1] != U' ') return i + 1;
+  return end;
+}
+
+// The boundaries `iterator` reports after the start of characters [start, end) of a paragraph
+// (start < end), as the characters they follow: ends of grapheme clusters, or ends a line may have.
+// They ascend, the last is `end`, and they are found as far as they are asked for: `(*this)(i)` is
+// the i-th, nothing past the last. Without `iterator` (ICU failed), `fallback` finds them. While
+// ends are asked for, the iterator must be given no other text.
+class Ends {
  public:
-  ClusterEnds(UBreakIterator* iterator, const Utf16& text, std::size_t start, std::size_t end)
-      : m_start(start), m_end(end), m_text(text), m_from(text.unitOf[start]) {
+  Ends(UBreakIterator* iterator, const std::u32string& paragraph, const Utf16& text, std::size_t start,
+       std::size_t end, Fallback fallback)
+      : m_paragraph(paragraph),
+        m_text(text),
+        m_fallback(fallback),
+        m_from(text.unitOf[start]),
+        m_last(start),
+        m_end(end) {
     if (setText(iterator, m_text, start, end)) m_iterator = iterator;
   }
 
   std::optional<std::size_t> operator()(std::size_t i) {
-    if (!m_iterator) {
-      if (i >= m_end - m_start) return std::nullopt;
-      return m_start + i + 1;
-    }
-    while (m_ends.size() <= i && !m_done) {
-      const int32_t at = ubrk_next(m_iterator);
-      if (at == UBRK_DONE)
-        m_done = true;
-      else
-        m_ends.push_back(std::min(m_text.characterAt(m_from, at), m_end));
+    while (m_ends.size() <= i && m_last < m_end) {
+      m_last = next();
+      m_ends.push_back(m_last);
     }
     if (i < m_ends.size()) return m_ends[i];
     return std::nullopt;
   }
 
  private:
-  std::size_t m_start, m_end;
+  // The first end after `m_last`, which lies before `m_end`.
+  std::size_t next() {
+    if (!m_iterator) return m_fallback(m_paragraph, m_last, m_end);
+    for (int32_t at = ubrk_next(m_iterator); at != UBRK_DONE; at = ubrk_next(m_iterator)) {
+      const std::size_t end = std::min(m_text.characterAt(m_from, at), m_end);
+      if (end > m_last) return end;
+    }
+    return m_end;
+  }
+
+  const std::u32string& m_paragraph;
   const Utf16& m_text;
-  std::size_t m_from;
+  Fallback m_fallback;
+  // The first unit of the stretch, the last end found (at first the stretch's start), and its end.
+  std::size_t m_from, m_last, m_end;
   UBreakIterator* m_iterator = nullptr;
   std::vector<std::size_t> m_ends;
-  bool m_done = false;
 };
-
-// The ends a line of `paragraph` may have, ascending: after each character where a break is
-// allowed, and the paragraph's end. Without `iterator` (ICU failed), after spaces.
-std::vector<std::size_t> opportunities(UBreakIterator* iterator, const std::u32string& paragraph,
-                                       const Utf16& text) {
-  std::vector<std::size_t> ends;
-  if (setText(iterator, text, 0, paragraph.size())) {
-    for (int32_t at = ubrk_next(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) {
-      const std::size_t end = text.characterAt(0, at);
-      if (end > 0 && end < paragraph.size() && (ends.empty() || ends.back() < end)) ends.push_back(end);
-    }
-  } else {
-    for (std::size_t i = 0; i + 1 < paragraph.size(); ++i)
-      if (paragraph[i] == U' ' && paragraph[i + 1] != U' ') ends.push_back(i + 1);
-  }
-  ends.push_back(paragraph.size());
-  return ends;
-}
 
 // Of the ends `endAt(from)`, `endAt(from + 1)`, ... (nothing past the last), the last for which
 // `fits` holds, `endAt(from)` taken to: its index. Found by looking farther and farther ahead until
@@ -228,12 +236,11 @@
     return lines;
   }
   const Utf16 text(paragraph);
-  const std::vector<std::size_t> ends = opportunities(lineIterator(), paragraph, text);
-  auto opportunityAt = [&](std::size_t i) -> std::optional<std::size_t> {
-    if (i < ends.size()) return ends[i];
-    return std::nullopt;
-  };
-  std::size_t start = 0;
+  // The ends a line may have: after each character where a break is allowed, and the paragraph's
+  // end. They are found as the lines need them, so that text beyond `maxLines` is not searched.
+  Ends opportunityAt(lineIterator(), paragraph, text, 0, paragraph.size(), endOfSpaces);
+  // Where the line starts, and the opportunity that ends its first word; both only move forward.
+  std::size_t start = 0, first = 0;
   while (start < paragraph.size()) {
     if (lines.size() >= maxLines) {
       *whole = false;
@@ -251,15 +258,15 @@
       return line;
     };
     const auto fits = [&](std::size_t end) { return measure(lineTo(end)) <= width + kTolerance; };
-    std::size_t first =
-        static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), start) - ends.begin());
+    // The paragraph's end is the last opportunity and lies after `start`, so there is always one.
+    while (*opportunityAt(first) <= start) ++first;
     // Spaces that begin a paragraph go with its first word.
-    while (first + 1 < ends.size() && trimmed(ends[first]) == start) ++first;
+    while (*opportunityAt(first) < paragraph.size() && trimmed(*opportunityAt(first)) == start) ++first;
     // The line's first word, cluster by cluster: one far wider than the line costs what the line
     // costs. What does not fit is broken where its clusters end.
-    const std::size_t word = trimmed(ends[first]);
+    const std::size_t word = trimmed(*opportunityAt(first));
     if (word > start) {
-      ClusterEnds clusters(clusterIterator(), text, start, word);
+      Ends clusters(clusterIterator(), paragraph, text, start, word, endOfCharacter);
       const std::size_t end = *clusters(farthest(clusters, 0, fits));
       if (end < word) {
         lines.push_back(lineTo(end));
@@ -267,7 +274,7 @@
         continue;
       }
     }
-    const std::size_t next = ends[farthest(opportunityAt, first, fits)];
+    const std::size_t next = *opportunityAt(farthest(opportunityAt, first, fits));
     lines.push_back(lineTo(next));
     start = next;
   }
